The text conversion tests repeat themselves. `convert` and the unknown-code-page test each set up the `WideToMultiByte` count and unknown-name outputs by hand. The code table cases and the named code page cases also check the same kind of row through two separate struct layouts and two copies of the same assertion. The named cases explain themselves, at best, in source comments, so a failure does not show the reason. Please share this setup and checking, and have a failing named code page case report why it exists. All inputs, expected bytes and platform conditions must stay as they are.

The repetition here has two layers. The lower one is the call to `CZevPtr::WideToMultiByte`, which returns a buffer and fills two outputs, a count and the name of an unknown code page. `convert` declares both outputs, makes the call and turns the result into `Bytes`. The unknown-code-page test declares the same two outputs again, because it needs the raw result, and `convert` treats a null buffer as a failure.

The upper layer is the table-driven check. `TableCase` holds a table, a text, the expected hex and a reason, and its loop traces the reason and compares `to_hex(convert(c.text, c.table))` with `c.expected`. The named code page test declares an anonymous struct with the same first three members plus `code_page`, and its loop ends in exactly the same assertion. The two have already drifted apart: the first prints its reason on failure, while the second keeps its reasons in trailing comments, and the "CP437" row has none at all.

That drift is the part a maintainer would notice. Two rows in the named table use "CP949" with table 0, and the trace for both is just "CP949". The values in the failure message tell them apart, but the reader has to go back to the source to learn that the second row is about a Thai letter that the code page lacks. Moving the reason into the row makes the failure explain itself.

For the lower layer I want a small result struct, `WideResult`, with the buffer, the count and the unknown name, and one function, `call_wide_to_multibyte`, that fills it. `convert` then keeps only its own job: expect a buffer, return empty bytes if there is none, and copy `count` bytes otherwise. The unknown-code-page test uses the same function and checks the three members directly. The struct owns the buffer through `std::unique_ptr`, so returning it by value moves or elides, and nothing outlives its storage.

The initial count deserves care. `convert` starts it at 0xFFFF and the unknown-code-page test starts it at 7. Both serve to reveal a call that never writes the count, since the latter test expects 0. Starting at 0xFFFF in the struct preserves that for both users. Initialising the member to 0 would look tidier, but it would quietly weaken the unknown-code-page check, so I put a comment on the struct that says why the value is not 0.

For the upper layer I keep the four-member row, rename it to `TextCase` because it no longer belongs to the code table test alone, and add `expect_conversion`, which traces the reason and makes the comparison. The named test's struct becomes a `code_page` next to a `TextCase`. The outer loop still traces the name and constructs the `ScopedCodePage` before it checks the row, so the variable is set during the conversion and restored at the end of each iteration.

The obvious alternative is a single struct with a `code_page` member for both tests, null where no name is wanted. That would force an extra `nullptr` into every row of the code table test, which sets the unset state once for all its rows, and it would bury the one thing that test is about. Parameterised gtest cases would also work, but they would change the test names and need a printer for the row type, which is a lot of machinery for two loops. Nesting the shared row leaves the code table rows untouched.

I also add `convert_to_hex`, because `to_hex(convert(...))` is the expression in both loops and in the three checks of the test that reads the code page at each conversion. Changing `convert` itself to return hex would be shorter still, but other tests in the file probably compare raw bytes or sizes, and they are better served by `Bytes`. The new function therefore wraps `convert` and keeps the default table of 0.

Take the row "CP437" with table 16 and the text U+00E9. Today the loop sets the variable to CP437, expects "82" and traces only "CP437" if that fails. With the shared check the conversion receives the same text and table and still expects "82", while a failure also carries "CP437 although WPC1252 is selected". For the second "CP949" row, U+0E01 is still expected to give "3F", and the trace adds "a Thai letter CP949 lacks: one ?".

For the unknown code page, take the text "abc" with table 0. Today the count goes in as 7 and must come back as 0, the returned pointer must be null, and the name must be "NO-SUCH-CODE-PAGE". Afterwards the count goes in as 0xFFFF and the same three expectations apply to `bytes`, `count` and `unknown`. The empty text in the same loop goes through the same path. Passing a `std::u16string` is enough for both; a test that wants a null text pointer cannot use this function and has to make its own call.

One side effect is that a failing comparison now reports the source line inside `expect_conversion` instead of a line in the test's own loop. gtest still names the running test, and the scoped trace gives the reason, which identifies the row better than the loop line did, since that line was the same for every row. The check stays non-fatal, so the remaining rows still run after one fails.

The platform conditions must not move. The code table test is compiled only off Windows, and the CP851 row and the empty-name row sit behind their own condition inside the named table, so I keep both guards where they are. `expect_conversion` is also used by the named test, which is compiled everywhere, so it does not become an unused function on Windows. No new test is needed: the existing rows pin down the behaviour, and what matters in review is that each text, table and expected string is carried over unchanged.

@@ -12,27 +12,49 @@
 namespace zev::test {
 namespace {
 
-Bytes convert(const std::u16string& text, uint8_t table = 0) {
+// What one WideToMultiByte call gave back. The count starts at a value other than 0, so that
+// a call which never sets it is noticed.
+struct WideResult {
+  std::unique_ptr<uint8_t[]> bytes;
   uint32_t count = 0xFFFF;
   std::string unknown;
-  std::unique_ptr<uint8_t[]> bytes =
-      CZevPtr::WideToMultiByte(text.c_str(), table, &count, &unknown);
-  EXPECT_NE(bytes, nullptr) << "unknown code page " << unknown;
-  if (!bytes) return {};
-  return Bytes(bytes.get(), bytes.get() + count);
+};
+
+WideResult call_wide_to_multibyte(const std::u16string& text, uint8_t table) {
+  WideResult result;
+  result.bytes = CZevPtr::WideToMultiByte(text.c_str(), table, &result.count, &result.unknown);
+  return result;
 }
 
-struct TableCase {
+Bytes convert(const std::u16string& text, uint8_t table = 0) {
+  const WideResult result = call_wide_to_multibyte(text, table);
+  EXPECT_NE(result.bytes, nullptr) << "unknown code page " << result.unknown;
+  if (!result.bytes) return {};
+  return Bytes(result.bytes.get(), result.bytes.get() + result.count);
+}
+
+std::string convert_to_hex(const std::u16string& text, uint8_t table = 0) {
+  return to_hex(convert(text, table));
+}
+
+// A text, the code table it is converted for, and the bytes expected in hex.
+struct TextCase {
   uint8_t table;
   std::u16string text;
   const char* expected;
   const char* why;
 };
 
+// Checks one case under the ZEV_CODEPAGE in force; a failure shows the case's reason.
+void expect_conversion(const TextCase& c) {
+  SCOPED_TRACE(c.why);
+  EXPECT_EQ(convert_to_hex(c.text, c.table), c.expected);
+}
+
 #if !defined(_WIN32)  // on Windows the text is in the ANSI code page, whatever the table
 TEST(TextConversionTest, EachCodeTableConvertsIntoItsOwnCodePage) {
   ScopedCodePage unset(nullptr);
-  const TableCase cases[] = {
+  const TextCase cases[] = {
       {0, u"\u00E9\u2591\u20AC", "82 B0 3F", "PC437: e-acute and a shade, no euro"},
       {2, u"\u00E8\u20AC", "8A 3F", "PC850: e-grave, no euro"},
       {19, u"\u00E8\u20AC", "8A D5", "PC858: PC850 with the euro"},
@@ -57,10 +79,7 @@
       {0, std::u16string(1, char16_t(0xD800)), "3F", "a high surrogate at the very end"},
       {0, u"", "", "empty text: no bytes"},
   };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(to_hex(convert(c.text, c.table)), c.expected);
-  }
+  for (const TextCase& c : cases) expect_conversion(c);
 }
 #endif
 
@@ -84,34 +103,31 @@
 TEST(TextConversionTest, ANamedCodePageWinsOverTheCodeTable) {
   const struct {
     const char* code_page;
-    uint8_t table;
-    std::u16string text;
-    const char* expected;
+    TextCase text_case;
   } cases[] = {
-      {"CP1252", 18, u"\u00E9\u017C", "E9 3F"},  // CP1252 although PC852 is selected
-      {"CP437", 16, u"\u00E9", "82"},
+      {"CP1252", {18, u"\u00E9\u017C", "E9 3F", "CP1252 although PC852 is selected"}},
+      {"CP437", {16, u"\u00E9", "82", "CP437 although WPC1252 is selected"}},
 #if !defined(_WIN32)  // Windows has no CP851, and without a name it takes its ANSI code page
-      {"CP851", 11, u"\u039C", "B8"},  // a named code page is taken as iconv has it
-      {"", 18, u"\u017C", "BE"},                             // an empty name counts as unset
+      {"CP851", {11, u"\u039C", "B8", "a named code page is taken as iconv has it"}},
+      {"", {18, u"\u017C", "BE", "an empty name counts as unset"}},
 #endif
-      {"CP949", 0, u"A\uD55C\u20ACB", "41 C7 D1 A2 E6 42"},  // single and double bytes
-      {"CP949", 0, u"\u0E01", "3F"},                         // a Thai letter CP949 lacks: one ?
+      {"CP949", {0, u"A\uD55C\u20ACB", "41 C7 D1 A2 E6 42", "single and double bytes"}},
+      {"CP949", {0, u"\u0E01", "3F", "a Thai letter CP949 lacks: one ?"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
     ScopedCodePage page(c.code_page);
-    EXPECT_EQ(to_hex(convert(c.text, c.table)), c.expected);
+    expect_conversion(c.text_case);
   }
 }
 
 TEST(TextConversionTest, AnUnknownCodePageConvertsNothingAndIsNamed) {
   ScopedCodePage page("NO-SUCH-CODE-PAGE");
   for (const std::u16string& text : {std::u16string(u"abc"), std::u16string()}) {
-    uint32_t count = 7;
-    std::string unknown;
-    EXPECT_EQ(CZevPtr::WideToMultiByte(text.c_str(), 0, &count, &unknown), nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(unknown, "NO-SUCH-CODE-PAGE");
+    const WideResult result = call_wide_to_multibyte(text, 0);
+    EXPECT_EQ(result.bytes, nullptr);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.unknown, "NO-SUCH-CODE-PAGE");
   }
   uint8_t out[8] = {};
   const platform::Conversion conversion = platform::wide_to_multibyte(u"abc", 3, 0, out, 8);
@@ -122,11 +138,11 @@
 
 TEST(TextConversionTest, TheCodePageIsReadAtEachConversion) {
   ScopedCodePage page("CP1252");
-  EXPECT_EQ(to_hex(convert(u"\u00E9")), "E9");
+  EXPECT_EQ(convert_to_hex(u"\u00E9"), "E9");
   set_environment("ZEV_CODEPAGE", "CP437");
-  EXPECT_EQ(to_hex(convert(u"\u00E9")), "82");
+  EXPECT_EQ(convert_to_hex(u"\u00E9"), "82");
   set_environment("ZEV_CODEPAGE", nullptr);
-  EXPECT_EQ(to_hex(convert(u"\u00E9", 16)), "E9");
+  EXPECT_EQ(convert_to_hex(u"\u00E9", 16), "E9");
 }
 
 TEST(TextConversionTest, DoubleByteTextNeverExceedsTwiceItsLength) {
